The user defaults tests check saved data by parsing the file directly or by asking the handle that made the change. They leave out what an app meets at its next launch: a new store that knows only what is on disk. Please cover that for entries of each kind, later changes and removals, awkward keys and extreme values, a replaced damaged file, entries that cannot be read, numbers that are not finite, and changes that waited for an unreadable file. A fault in loading would lose users' settings while these tests still pass. No existing check may be weakened.

The checks after a save look at two things today. One is the handle that made the change, as in `defaults.string("text")`, and the other is the file's text passed through `sys::PropertyListFile::read`. The handle can answer from memory, so it proves little about the disk. The parser proves that the text is well formed and holds the right values, but it does not go through a store at all.

What lies between those two is the path an app takes each time it starts: a store is made, finds a file that an earlier store wrote, and answers from it. A store could write a perfect file and still load it wrongly, for instance by skipping an entry of one kind. `EXPECT_EQ(sys::PropertyListFile::read(fileText(file)), everyKind())` would pass all the same. I want the same expectations asked of a store that begins with only the file.

The obstacle is that stores are shared by path within the process. Calling `sys::UserDefaults::atPath(file)` again gives another handle on the store that is already in memory, so it would repeat the weak check under a new name. The damaged-file test already has an answer: it makes a directory symlink named `"link"` plus the round number and opens `suite.json` through it. The path is then new, while the real file is the same.

I turn that trick into a small helper, `reopened`, which takes the file and returns a handle on a new store for it. It numbers its links with a static counter, so callers need not invent names and two calls can never land on the same path. If a link could not be made, `fs::create_directory_symlink` throws and the test fails, which is better than quietly sharing a store.

Forking a child to do the reading would be closer to a real launch, but each expectation would then have to travel back as an exit code, and a failure would lose the values that GoogleTest prints. Adding a way to drop a store from the process would mean changing the program for the tests' sake. The symlink needs neither.

The helper passes `heldWrites()` as the writer. Some of the new stores also make changes, and with the held writer those reach the file only when the test calls `synchronize()` or runs the loop. This matters where a test says that the file is still as the first store left it. The damaged-file test moves to the held writer along with the helper. It calls `synchronize()` before it looks at any file, so its checks keep their meaning.

To compare a whole store I use `dictionaryRepresentation()`, which gives every readable entry. One comparison then covers missing entries, extra entries and wrong kinds together, where a series of `object` calls would not notice an extra one. For the test of every kind, the new store must give exactly `everyKind()`.

The removal test shows the difference well. After the first save, the new lines open the file again and expect `"value"` for `"key"`. After `removeObject("key")` and a second save, the present lines find `std::nullopt` in the same handle and an empty dictionary in the parsed text. The new line also expects an empty dictionary from a store that never knew about the removal. An entry that came back on loading would fail only that last check.

A longer sequence deserves a test of its own. The first store saves every kind, and the second starts from that file, replaces the integer -42 with the text `"now text"`, removes the array and adds a date of -1.5. Before the second store saves, a further new store must still see the original entries. After it saves, both the second store and another new one must see exactly the changed set. This shows that a store can replace and remove entries it only loaded, and that it carries over the ones it did not touch.

Keys and extreme values get the other new test. The keys contain a quote, a backslash, a line break, a tab and a character outside ASCII, and two of them are `"string"` and `"integer"`, which are also the names of kinds in the file. The values include the smallest and largest `std::int64_t`, the double 1.0, an empty text and an empty dictionary. The double 1.0 is there because `PropertyListValue` keeps kinds apart: if it came back as the integer 1, the comparison would fail. I leave out decimal fractions without an exact binary form, since the test is about kinds and limits and not about digits.

For an entry that cannot be read, the present check stops after one rewrite, with `members.unreadable.count("bad")` equal to 1. Take the bare number `1` as the bad text. A store that loads the rewritten file must offer only `"good"` and `"other"`, and when it adds an entry and saves, the text `1` must still be under `"bad"`. I compare the unreadable entries with those of the original text, so a change in the kept text is noticed and not just its absence. Opening such a file probably reports on the standard error, so I capture the output around that call.

The mending step then goes on with the older handle, whose view of the file predates the write by the newer store. I therefore assert only what that step is about, namely that a new store gives `"mended"` for `"bad"`. Whether the entry added in between also survives depends on how a store notices another writer, which is a separate question, and I would rather not mix it in here.

NaN needs care once more, because it is unequal to itself and a whole-dictionary comparison would fail even when everything is right. I check that entry with `std::isnan` and use `value_or(0.0)`, so that an entry of the wrong kind gives a plain failure and no access to an empty optional. The other five entries are compared one by one with what the parser read from the same text. For the file that was unreadable for a while, both the waiting store and a new one must agree with the parsed contents, which hold `"identity"` and `"added"`.

In the damaged-file loop the reopening has to happen before `fs::remove(file)`, since after it there is nothing left to load. Each round then shows that the replacement file is good for the next launch and holds only `"new"` under `"key"`. The comment about giving each round its own path goes away with the lines it explained, because the helper's comment now says it.

@@ -48,6 +48,18 @@
     return heldWritesLoop;
 }
 
+// Opens `file` as the next launch of an app would: with a store that has nothing in memory and
+// knows only what is on disk. Stores are shared by path within the process, so each call reaches
+// the file through a new symbolic link to its own folder. The count runs on through the whole
+// program, so no path is used twice. The writer is the held one, so that changes made through the
+// new store reach the file only when the test says so.
+sys::UserDefaults reopened(const fs::path& file) {
+    static int count = 0;
+    const fs::path link = file.parent_path() / ("reopened-" + std::to_string(++count));
+    fs::create_directory_symlink(file.parent_path(), link);
+    return sys::UserDefaults::atPath(link / file.filename(), heldWrites());
+}
+
 // One entry of each kind, built anew on each call. The doubles 2.5 and 123.25 have exact binary
 // forms, the bytes include both ends of the range (0 and 255), and the array mixes kinds and holds
 // an empty array, so nesting is covered too.
@@ -77,6 +89,62 @@
     EXPECT_EQ(defaults.object("date"), PropertyListValue(sys::Date{123.25}));
     EXPECT_EQ(defaults.data("bytes"), (sys::Data{0, 1, 255}));
     EXPECT_EQ(defaults.string("text"), "hello");
+    // The handle above may answer from memory; a new store has only the file to go by.
+    EXPECT_EQ(reopened(file).dictionaryRepresentation(), everyKind());
+}
+
+// Three launches in a row: the second changes entries that it only knows from the file, and the
+// third must find those changes beside the entries that the second left alone.
+TEST(UserDefaultsTest, EachLaunchStartsFromWhatTheOneBeforeLeft) {
+    const sys::testing::TemporaryFolder temporary{"velmora-defaults"};
+    const fs::path file = temporary.path() / "suite.json";
+    auto first = sys::UserDefaults::atPath(file, heldWrites());
+    for (const auto& [key, value] : everyKind()) {
+        first.set(value, key);
+    }
+    ASSERT_TRUE(first.synchronize());
+
+    auto second = reopened(file);
+    // One entry gets a value of another kind, one goes and one is new.
+    second.set("now text", "integer");
+    second.removeObject("array");
+    second.set(sys::Date{-1.5}, "added");
+    // Nothing of this is on disk yet, so a launch at this moment still finds the first state.
+    EXPECT_EQ(reopened(file).dictionaryRepresentation(), everyKind());
+    ASSERT_TRUE(second.synchronize());
+
+    auto expected = everyKind();
+    expected.at("integer") = PropertyListValue("now text");
+    expected.erase("array");
+    expected.emplace("added", sys::Date{-1.5});
+    EXPECT_EQ(second.dictionaryRepresentation(), expected);
+    EXPECT_EQ(reopened(file).dictionaryRepresentation(), expected);
+}
+
+// Keys and texts that need escaping in the file, keys that are also names of kinds there, and
+// values at the limits of their kinds. The double 1.0 must not come back as the integer 1.
+TEST(UserDefaultsTest, AwkwardKeysAndExtremeValuesReachTheNextLaunch) {
+    const sys::testing::TemporaryFolder temporary{"velmora-defaults"};
+    const fs::path file = temporary.path() / "suite.json";
+    const PropertyListValue::Dictionary entries{
+        {"quote \" and backslash \\", "quote \" and backslash \\"},
+        {"line\nbreak and\ttab", "line\nbreak and\ttab"},
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"string", PropertyListValue::Dictionary{{"integer", "text"}}},
+        {"integer", PropertyListValue::Dictionary{}},
+        {"empty text", ""},
+        {"smallest", std::numeric_limits<std::int64_t>::min()},
+        {"largest", std::numeric_limits<std::int64_t>::max()},
+        {"whole double", 1.0},
+        {"date before the reference", sys::Date{-0.5}},
+    };
+    auto defaults = sys::UserDefaults::atPath(file, heldWrites());
+    for (const auto& [key, value] : entries) {
+        defaults.set(value, key);
+    }
+    ASSERT_TRUE(defaults.synchronize());
+
+    EXPECT_EQ(reopened(file).dictionaryRepresentation(), entries);
 }
 
 TEST(UserDefaultsTest, TypedReadsGiveNothingForAnotherKindOrAMissingKey) {
@@ -99,11 +167,14 @@
     // This first write puts the entry on disk; without it the later check would pass even if
     // removals never reached the file.
     ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(reopened(file).string("key"), "value");
     defaults.removeObject("key");
     ASSERT_TRUE(defaults.synchronize());
 
     EXPECT_EQ(defaults.object("key"), std::nullopt);
     EXPECT_TRUE(sys::PropertyListFile::read(fileText(file)).empty());
+    // The entry must not come back for a store that never heard of the removal.
+    EXPECT_TRUE(reopened(file).dictionaryRepresentation().empty());
 }
 
 TEST(UserDefaultsTest, AFileOfAnotherFormIsMovedAsideWithoutReplacingAnEarlierCopy) {
@@ -123,15 +194,17 @@
     for (std::size_t i = 0; i < std::size(damaged); ++i) {
         std::ofstream(file) << damaged[i];
         testing::internal::CaptureStderr();
-        // A path of its own for each round: the stores of one path are shared in the process.
-        const fs::path link = temporary.path() / ("link" + std::to_string(i));
-        fs::create_directory_symlink(temporary.path(), link);
-        auto defaults = sys::UserDefaults::atPath(link / "suite.json");
+        auto defaults = reopened(file);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(defaults.object("key"), std::nullopt) << damaged[i];
+        EXPECT_TRUE(defaults.dictionaryRepresentation().empty()) << damaged[i];
         defaults.set("new", "key");
         EXPECT_EQ(defaults.string("key"), "new");
         ASSERT_TRUE(defaults.synchronize());
+        // The launch after the damage finds a good file with the new entry alone.
+        EXPECT_EQ(reopened(file).dictionaryRepresentation(),
+                  (PropertyListValue::Dictionary{{"key", "new"}}))
+            << damaged[i];
         // synchronize() has just written a good file here; it is taken away so that the next round
         // starts with only its own damaged text.
         fs::remove(file);
@@ -198,12 +271,26 @@
         const auto members = sys::PropertyListFile::readMembers(fileText(file));
         EXPECT_EQ(members.values.size(), 2u) << bad;
         EXPECT_EQ(members.unreadable.count("bad"), 1u) << bad;
+        // The next launch skips the entry again, and its own rewrite must keep the text too: an
+        // entry that survived one rewrite only would be lost a launch later.
+        testing::internal::CaptureStderr();
+        auto later = reopened(file);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(later.dictionaryRepresentation(),
+                  (PropertyListValue::Dictionary{{"good", "kept"}, {"other", "more"}}))
+            << bad;
+        later.set("from the next launch", "later");
+        ASSERT_TRUE(later.synchronize());
+        EXPECT_EQ(sys::PropertyListFile::readMembers(fileText(file)).unreadable,
+                  sys::PropertyListFile::readMembers(text).unreadable)
+            << bad;
         // Setting the key replaces the unreadable entry, so the kept text must not win over the
         // new value or stand beside it.
         defaults.set("mended", "bad");
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_EQ(sys::PropertyListFile::read(fileText(file)).at("bad"),
                   PropertyListValue("mended"));
+        EXPECT_EQ(reopened(file).string("bad"), "mended") << bad;
     }
 }
 
@@ -231,6 +318,16 @@
     EXPECT_EQ(read.at("date"), PropertyListValue(sys::Date{-infinity}));
     EXPECT_EQ(read.at("array"), PropertyListValue(PropertyListValue::Array{infinity}));
     EXPECT_EQ(read.at("text"), PropertyListValue("text"));
+
+    // A store that loads the file must take these forms for numbers as well, not for entries that
+    // cannot be read. The 0.0 stands for an entry of another kind and fails the check.
+    const auto again = reopened(file);
+    const auto notANumber = again.object("nan");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(notANumber->as<double>().value_or(0.0)));
+    for (const std::string key : {"inf", "-inf", "date", "array", "text"}) {
+        EXPECT_EQ(again.object(key), read.at(key)) << key;
+    }
 }
 
 // Each offending byte becomes one U+FFFD, which is EF BF BD in UTF-8. The lone E9 gives one, the
@@ -283,6 +380,9 @@
     const auto read = sys::PropertyListFile::read(fileText(file));
     EXPECT_EQ(read.at("identity"), PropertyListValue("kept"));
     EXPECT_EQ(read.at("added"), PropertyListValue("while unreadable"));
+    // The store that waited and one that starts from the file now hold the same entries.
+    EXPECT_EQ(defaults->dictionaryRepresentation(), read);
+    EXPECT_EQ(reopened(file).dictionaryRepresentation(), read);
 }
 
 // The children and the parent change the same file from separate processes, and the parent writes
